The decoder tests leave parts of the decoder's contract unchecked. Short payloads with non-printable bytes are compared only by size, so a wrongly unmasked binary message of the right length passes. The table delivers each wire in at most two pieces, server frames arrive in one call, and whether the decoder reports itself finished is not asserted. Please make the tests compare those payload bytes, deliver the table's wires one byte per call as well, cut server frames within the header, and check the finished state. Also cover empty fragments, fragmented binary, control frames inside fragmented messages, and bytes after an error.

The decoder's contract is that bytes may arrive in pieces of any size, that every completed event comes back, and that the decoder is finished after a close or an error. The present tests approach that contract, but the way they compare and deliver hides several kinds of failure. I want to tighten the comparison first, because every row in the table depends on it, and then widen the delivery.

The comparison weakness is in `summary`. A payload is written out only when it has at most 16 bytes and all of them are printable. Anything else becomes `:#` and its size. That suits a megabyte of text, but it also swallows two- and three-byte payloads, and those are the ones where the exact bytes matter most.

The row `binary_is_not_checked` shows the problem. Its payload is the two bytes C0 AF, and today it expects `binary:#2`. A decoder that forgot to apply the mask to binary frames would return two wrong bytes, and unless both happened to be printable the summary would still read `binary:#2`. With each non-printable byte written as a hex escape, the expected string becomes `binary:\xC0\xAF`, and the wrong bytes no longer match. The character split across two fragments likewise goes from `text:#3` to `text:\xE2\x82\xAC`, which pins the order of the joined fragments as well as their total length.

One alternative is to give every row a vector of `Websocket_event` and compare fields. That is exact too, but it makes each row several lines long and loses the readable one-line form that the table is built around. Escaping keeps that form, and a failure message then shows which byte is wrong. A literal backslash in a payload would be ambiguous with an escape, but none of the payloads whose expected strings I touch or add contains one.

Some size limit has to remain, because the bound test works with messages of 1048576 bytes. I raise the limit to 128 bytes so that a 126-byte text, the first size that needs the 16-bit length form, is still shown in full. For payloads of that length a run of one repeated character is a poor choice, since a swapped pair of bytes would go unnoticed. A helper that cycles through the alphabet gives neighbouring bytes different values.

The second weakness is delivery. The table test tries every cut, but each cut makes only two pieces, so one of the two calls always carries a long run of bytes whenever the wire is long. A decoder that kept a partial length or mask key across one call boundary but lost it across the next could pass. Passing one byte per call removes that shelter, because every field is then spread over as many calls as it has bytes.

The 126-byte text makes this concrete. As a masked client frame its header starts 81 FE 00 7E, followed by the four bytes of the mask key. In the table test a cut at 3 falls between the two length bytes, and with one byte per call the length and the key are each assembled over several calls. The expected event is the same in both cases: `text:` followed by the 126 letters. The neighbouring ping of 125 bytes is the largest control frame the protocol allows, and it complements the existing row in which 126 bytes are refused.

The finished state is the third gap. The decoder exposes `isFinished()`, documented as following Close, TooBig, ProtocolError or InvalidText, but the table test asserts only on the summary. A flag per row would repeat what the expected string already says and could drift from it. Instead I derive the expectation from the last event returned. In the byte-by-byte test this is asserted after each call, so a decoder that finishes too early or too late fails at the byte where it happens.

The new rows follow from the same contract. Empty fragments check that a frame without payload completes and leaves the message open when it is not final. A fragmented binary message carries C0 and AF in separate frames, so a UTF-8 check applied to its continuation would wrongly reject it. A ping with the byte FF between the two halves of a character checks that control payloads stay out of the text validation. A close inside an unfinished message must still give the close, since control frames may be interleaved with fragments.

I also add rows with a late text after a protocol error and after invalid text, alongside the existing one for bytes after a close. The expected summary has a single word in each, because the decoder ignores whatever follows. Joined with the finished check, these rows cover both halves of that promise: the state is reported, and the bytes are really dropped.

The size bound test needs a little more than a new filler character. At the limit I also want to know that the returned message equals the one sent, both as a single frame and as two fragments, and one byte past it I want the decoder to be finished. Both wires go through the same loop, so the assertions cannot diverge. The fragmented form cuts the payload at half the limit and puts everything else in the second frame, so the pieces always add up to the total. I compare those payloads with `EXPECT_TRUE`, so a mismatch does not print megabytes.

Server frames are decoded in a single call today, for each of the listed sizes. That never splits the 16-bit or 64-bit length of an unmasked frame. It matters beyond this test, because `Tls_test_client` reads real server traffic with a decoder in that mode. Cutting at every position would be quadratic for the 65536-byte payload, so I cut only from 0 to one byte past the header, clamped to the wire size. The clamp matters for the empty payload, where the wire is just the 2-byte header. For 65536 bytes the header is 10 bytes, which gives twelve cuts.

In that loop the existing checks on event count and payload stay, now with the cut in the failure message. I add the event type, since a payload comparison alone would accept a binary event, and a check that an ordinary text leaves the decoder unfinished. The cut at 0 still hands the complete frame to one call, so the present whole-frame case is preserved after an empty first call.

Both the table and the server test then need the same two-call delivery, so it moves into one small helper that takes the decoder by reference, which lets the caller ask for the finished state afterwards. The introductory comment has to describe both ways of delivery too. None of this asks for new behaviour from the decoder: the expectations rest on its documented contract and on the protocol. I cannot confirm from the tests alone that the implementation honours each one, so the whole suite still has to be run.

@@ -1,10 +1,10 @@
 /*
  * Tests Websocket_decoder by building client frames with clientFrame and comparing a one-line
- * summary of the returned events with an expected string. The table test splits each wire at every
- * byte and decodes both parts with the same decoder, so any state the decoder carries between
- * decode calls must give the same events as one call. Two separate tests cover the message size
- * bound and a decoder set to Sender::Server, which reads unmasked frames in each of the three
- * length forms.
+ * summary of the returned events with an expected string. The table tests split each wire in two at
+ * every byte, and also pass it one byte per call, so any state the decoder carries between decode
+ * calls must give the same events as one call. They also check isFinished() against the events.
+ * Two separate tests cover the message size bound and a decoder set to Sender::Server, which reads
+ * unmasked frames in each of the three length forms, cut in and around the header.
  */
 #include "Tls_test_client.h"
 #include "Websocket_decoder.h"
@@ -36,7 +36,55 @@
     return clientFrame(Websocket_frame::Close, Websocket_frame::close(code).payload + reason);
 }
 
-// One word per event; long or binary payloads by their size.
+// Neighbouring bytes differ, so a lost or swapped byte changes the payload.
+std::string letters(std::size_t size)
+{
+    std::string out(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// Decodes the wire in two calls, cut before the byte at `cut`. The second call must continue from
+// whatever the first left unfinished, such as a header or mask cut in two.
+std::vector<Websocket_event> decodeCut(Websocket_decoder &decoder, const std::string &wire, std::size_t cut)
+{
+    auto events = decoder.decode(wire.data(), cut);
+    const auto rest = decoder.decode(wire.data() + cut, wire.size() - cut);
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
+
+// Whether the last event is one after which the decoder has finished.
+bool endsConnection(const std::vector<Websocket_event> &events)
+{
+    if (events.empty())
+        return false;
+    const Websocket_event::Type type = events.back().type;
+    return type == Websocket_event::Close || type == Websocket_event::TooBig
+        || type == Websocket_event::ProtocolError || type == Websocket_event::InvalidText;
+}
+
+// Up to 128 bytes in full, with each non-printable byte as \xNN; a longer payload as "#" and its
+// size.
+std::string shown(const std::string &payload)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (payload.size() > 128)
+        return "#" + std::to_string(payload.size());
+    std::string out;
+    for (const char c : payload) {
+        // std::isprint is defined for bytes above 0x7F only as unsigned char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) != 0)
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return out;
+}
+
+// One word per event, with its payload as shown() gives it.
 std::string summary(const std::vector<Websocket_event> &events)
 {
     // Indexed by event.type, so the order here must follow the numeric values of the event types.
@@ -47,14 +95,8 @@
         // A space goes before every word except the first.
         out += out.empty() ? "" : " ";
         out += names[event.type];
-        // A payload over 16 bytes or with any non-printable byte is shown as ":#" and its size,
-        // e.g. a 10-byte UTF-8 text gives "text:#10". The cast to unsigned char keeps std::isprint
-        // defined for bytes above 0x7F.
-        const bool printable = event.payload.size() <= 16
-            && std::all_of(event.payload.begin(), event.payload.end(),
-                           [](char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; });
         if (!event.payload.empty())
-            out += printable ? ":" + event.payload : ":#" + std::to_string(event.payload.size());
+            out += ":" + shown(event.payload);
         // A zero close code is left out, so a close frame with an empty body summarises as plain
         // "close".
         if (event.closeCode != 0)
@@ -84,13 +126,24 @@
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         // A fresh decoder for each cut, so nothing left from one cut reaches the next.
         Websocket_decoder decoder;
-        auto events = decoder.decode(wire.data(), cut);
-        // The second call must continue from whatever the first left unfinished, such as a header
-        // or mask cut in two.
-        const auto rest = decoder.decode(wire.data() + cut, wire.size() - cut);
-        events.insert(events.end(), rest.begin(), rest.end());
+        const auto events = decodeCut(decoder, wire, cut);
         ASSERT_EQ(summary(events), GetParam().events) << "cut at " << cut;
-    }
+        ASSERT_EQ(decoder.isFinished(), endsConnection(events)) << "cut at " << cut;
+    }
+}
+
+// Every header field and character is spread over as many calls as it has bytes.
+TEST_P(Decoder, GivesTheSameEventsForOneBytePerCall)
+{
+    const std::string &wire = GetParam().wire;
+    Websocket_decoder decoder;
+    std::vector<Websocket_event> events;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const auto next = decoder.decode(wire.data() + i, 1);
+        events.insert(events.end(), next.begin(), next.end());
+        ASSERT_EQ(decoder.isFinished(), endsConnection(events)) << "after " << i + 1 << " bytes";
+    }
+    EXPECT_EQ(summary(events), GetParam().events);
 }
 
 // The final lambda turns each row's name into the test name, so names must be unique and valid
@@ -103,10 +156,19 @@
         DecoderRow{"each_message_its_own_event", text("one") + text("two"), "text:one text:two"},
         DecoderRow{"fragments_joined_around_a_ping",
                    text("Hel", false) + clientFrame(Websocket_frame::Ping, "p") + more("lo"), "ping:p text:Hello"},
+        DecoderRow{"empty_fragments", text("", false) + more("", false) + more("a"), "text:a"},
+        DecoderRow{"binary_in_fragments", clientFrame(Websocket_frame::Binary, "\x01\xC0", false) + more("\xAF"),
+                   "binary:\\x01\\xC0\\xAF"},
+        // The largest control frame, and the smallest text in the 16-bit length form.
+        DecoderRow{"ping_of_125_bytes", clientFrame(Websocket_frame::Ping, letters(125)), "ping:" + letters(125)},
+        DecoderRow{"text_of_126_bytes", text(letters(126)), "text:" + letters(126)},
         DecoderRow{"pong", clientFrame(Websocket_frame::Pong, "x"), "pong:x"},
         DecoderRow{"close_with_reason", close(4001, "bye"), "close:4001"},
         DecoderRow{"close_without_code", clientFrame(Websocket_frame::Close, ""), "close"},
+        DecoderRow{"close_inside_a_fragmented_message", text("a", false) + close(1000), "close:1000"},
         DecoderRow{"nothing_after_a_close", close(1000) + text("late"), "close:1000"},
+        DecoderRow{"nothing_after_a_protocol_error", more("x") + text("late"), "protocol-error"},
+        DecoderRow{"nothing_after_invalid_text", text("\xC0\xAF") + text("late"), "invalid-text"},
         DecoderRow{"close_body_of_one_byte", clientFrame(Websocket_frame::Close, "x"), "protocol-error"},
         DecoderRow{"close_code_1005_may_not_be_sent", close(1005), "protocol-error"},
         DecoderRow{"ping_of_126_bytes", clientFrame(Websocket_frame::Ping, std::string(126, 'p')), "protocol-error"},
@@ -121,8 +183,13 @@
         DecoderRow{"unmasked_after_a_valid_one", text("ok") + clientFrame(Websocket_frame::Ping, "", true, false),
                    "text:ok protocol-error"},
         // Section 8.1: text is UTF-8, checked across fragments.
-        DecoderRow{"utf8_of_every_length", text("\x41\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"), "text:#10"},
-        DecoderRow{"utf8_character_cut_between_fragments", text("\xE2\x82", false) + more("\xAC"), "text:#3"},
+        DecoderRow{"utf8_of_every_length", text("\x41\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"),
+                   "text:A\\xC3\\xA9\\xE2\\x82\\xAC\\xF0\\x9D\\x84\\x9E"},
+        DecoderRow{"utf8_character_cut_between_fragments", text("\xE2\x82", false) + more("\xAC"),
+                   "text:\\xE2\\x82\\xAC"},
+        DecoderRow{"ping_inside_a_utf8_character",
+                   text("\xE2\x82", false) + clientFrame(Websocket_frame::Ping, "\xFF") + more("\xAC"),
+                   "ping:\\xFF text:\\xE2\\x82\\xAC"},
         DecoderRow{"overlong_two_bytes", text("\xC0\xAF"), "invalid-text"},
         DecoderRow{"overlong_three_bytes", text("\xE0\x80\xAF"), "invalid-text"},
         DecoderRow{"overlong_four_bytes", text("\xF0\x80\x80\xAF"), "invalid-text"},
@@ -132,7 +199,7 @@
         DecoderRow{"message_ends_inside_a_character", text("\xE2\x82", false) + more("a"), "invalid-text"},
         DecoderRow{"last_fragment_ends_inside_a_character", text("a", false) + more("\xE2\x82"), "invalid-text"},
         DecoderRow{"invalid_first_fragment_fails_at_once", text("\xC0", false), "invalid-text"},
-        DecoderRow{"binary_is_not_checked", clientFrame(Websocket_frame::Binary, "\xC0\xAF"), "binary:#2"},
+        DecoderRow{"binary_is_not_checked", clientFrame(Websocket_frame::Binary, "\xC0\xAF"), "binary:\\xC0\\xAF"},
         DecoderRow{"close_reason_not_utf8", close(1000, "\xED\xA0\x80"), "invalid-text"}),
     [](const ::testing::TestParamInfo<DecoderRow> &row) { return std::string(row.param.name); });
 
@@ -145,12 +212,18 @@
     const std::size_t limit = Websocket_decoder::kMaxMessageBytes;
     for (const std::size_t extra : {0, 1}) {
         const std::string expected = extra == 0 ? "text:#1048576" : "message-too-big";
-        Websocket_decoder whole, fragmented;
-        EXPECT_EQ(summary(whole.decode(text(std::string(limit + extra, 'm')))), expected);
-        // Two frames of limit / 2 each show that the bound counts the joined message rather than
-        // each frame; the halves add up to the limit only while it is even.
-        const std::string half(limit / 2, 'm');
-        EXPECT_EQ(summary(fragmented.decode(text(half, false) + more(half + std::string(extra, 'm')))), expected);
+        const std::string payload = letters(limit + extra);
+        // One frame, then two: the second wire shows that the bound counts the joined message
+        // rather than each frame.
+        const std::string fragmented = text(payload.substr(0, limit / 2), false) + more(payload.substr(limit / 2));
+        for (const std::string &wire : {text(payload), fragmented}) {
+            Websocket_decoder decoder;
+            const auto events = decoder.decode(wire);
+            ASSERT_EQ(summary(events), expected);
+            EXPECT_EQ(decoder.isFinished(), extra == 1);
+            // Not EXPECT_EQ, which would print both payloads.
+            EXPECT_TRUE(extra == 1 || events[0].payload == payload);
+        }
     }
     // Applied to the announced length, before any payload arrives.
     Websocket_decoder announced;
@@ -166,7 +239,7 @@
     // the 16-bit form, and 65536 the first 64-bit length.
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{125}, std::size_t{126}, std::size_t{65535}, std::size_t{65536}}) {
-        const std::string payload(size, 'x');
+        const std::string payload = letters(size);
         std::string wire;
         // The payload is passed as its first byte and the rest; std::min keeps substr's start in
         // range when size is 0, so both parts are empty.
@@ -177,11 +250,16 @@
         // The second byte holds the length code with the mask bit clear, because server frames are
         // unmasked.
         EXPECT_EQ(static_cast<std::uint8_t>(wire[1]), size <= 125 ? size : size <= 65535 ? 126 : 127);
-        // A decoder for server frames, which accepts frames without a mask.
-        Websocket_decoder decoder(Websocket_decoder::Sender::Server);
-        const auto events = decoder.decode(wire);
-        ASSERT_EQ(events.size(), 1u) << size;
-        EXPECT_EQ(events[0].payload, payload) << size;
+        // Cut only up to one byte past the header: every cut of the longest wires would take long.
+        for (std::size_t cut = 0; cut <= std::min<std::size_t>(header + 1, wire.size()); ++cut) {
+            // A decoder for server frames, which accepts frames without a mask.
+            Websocket_decoder decoder(Websocket_decoder::Sender::Server);
+            const auto events = decodeCut(decoder, wire, cut);
+            ASSERT_EQ(events.size(), 1u) << size << " cut at " << cut;
+            EXPECT_EQ(events[0].type, Websocket_event::TextMessage) << size << " cut at " << cut;
+            EXPECT_EQ(events[0].payload, payload) << size << " cut at " << cut;
+            EXPECT_FALSE(decoder.isFinished()) << size << " cut at " << cut;
+        }
     }
 }
 
